When the folder the current course was loaded from has disappeared, for example because a USB stick was removed, Load Course still opens its file dialog on that dead path. It should start in the program's folder instead, so that the player lands among the shipped courses.

LoadCourse1Click hands Seam.OpenFile the decoded Rules.MapName as the name the dialog starts with, and it does so without checking the disk. A loaded course is played from memory, so play probably continues after its folder is unmounted or deleted, and MapName then refers to a place that no longer exists. Where the dialog opens in that case is left to the toolkit, probably the current directory, which has nothing to do with courses.

The window already knows a better place: Places.ProgramDir, which ends in "/" and holds the shipped courses. I pass that folder followed by the course's own file name. The argument therefore still has the form of a file path, and the seam needs no special handling for a bare folder. Walking up to the nearest surviving parent would be an alternative, but for a removed stick that only leads to an empty mount directory.

I test the folder and not the file. If only the file is deleted, its folder is still the right place to start, and the argument stays as it is today. A MapName without a folder part also stays unchanged. The check uses std::filesystem on the raw bytes, because a Shift_JIS path decoded for display may not match the name on disk, and an existing folder would then look missing. The error_code overload keeps an unreadable path from throwing; such a folder counts as gone. The program's folder and the file name are decoded separately, since one may be UTF-8 and the other Shift_JIS.

Take a program folder of "/usr/share/brevanto/" and a MapName of "/media/stick/COURSE1.DAT" with the stick removed. The dialog now receives "/media/stick/COURSE1.DAT"; it will receive "/usr/share/brevanto/COURSE1.DAT". With the stick still mounted, both versions pass "/media/stick/COURSE1.DAT". A test should pin down the name given to OpenFile in three cases: the folder removed, only the file removed, and both present.

@@ -13,9 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// What Load Course's dialog starts with: the course in play or, once the folder it was loaded
+// from is gone (a stick pulled out, say), the same file name in the program's folder, where the
+// shipped courses are. The folder is looked up by its bytes, not by the decoded text.
+QString CourseDialogStart(const std::string& course, const std::string& programDir)
+{
+    const std::filesystem::path file(course);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code failure;
+    if (folder.empty() || std::filesystem::is_directory(folder, failure))
+        return brv::DecodeText(course);
+    return brv::DecodeText(programDir) + brv::DecodeText(file.filename().string());
+}
 
 // A course error ends in a full stop unless it already ends in punctuation that sorts at or
 // before it ("." "!" ")"); any letter, digit or multi-byte character gets one.
@@ -61,7 +76,8 @@
     Replays->StopWatching();
     TimerSuspension suspension(*this);
     const QString chosen = Seam.OpenFile(this, QtFileFilter("Course File(*.DAT)|*.dat"),
-                                         brv::DecodeText(Rules.MapName), true);
+                                         CourseDialogStart(Rules.MapName, Places.ProgramDir),
+                                         true);
     if (chosen.isEmpty())
         return;
     const QByteArray encoded = QFile::encodeName(QFileInfo(chosen).absoluteFilePath());
